The independent DIMACS reader in the tests lets malformed text through. It accepts a header whose counts are missing, a literal above the declared number of variables, two literals run together as in "1-2", and a stray "-" or an oversized number at the very end. A defect of this sort in what we write could therefore pass unnoticed by the reader. It should report each of these, still read well-formed text as it does now, and have its own checks for both. The random circuit test should stop at the seed whose text is malformed.

The value of read_formula is that it knows nothing of the writer, so it is supposed to notice when the written text is not proper DIMACS. At present it leans on formatted stream extraction for everything: one chain of >> for the header, then a loop of in >> literal for the clauses. The only checks after that are that the stream is at its end, that no clause is left open, and that the number of clauses equals the declared count. Several malformed texts satisfy all of them.

The comment above the loop says that the eof check tells the end of the text apart from a token that is no integer. That holds only while something follows the bad token. For "p cnf 2 1\n1 0\n-", the extraction consumes the "-", reaches the end of the text, and fails with eof set as well. The open clause is empty and one clause matches the count of one, so the text is accepted. A number too large for int in the same position, such as 99999999999, gets through in the same way.

The header has a similar hole. For "p cnf 2\n", the variable count becomes 2, then the extraction of count finds only the end of the text. The stream has failed, but count keeps its initial 0, eof is set, and there are zero clauses, which equals zero. The reader treats this as an empty formula over two variables. Nothing looks at whether the four header fields were actually read.

Two more cases come from how integers are extracted. An int extraction stops at the first character that cannot continue the number, so "1-2 0" reads as 1, then -2, then 0, and a missing separator before a negative literal goes unnoticed. Literals are also never compared with the declared variables, so "p cnf 2 1\n3 0\n" yields the clause {3} without complaint. In the circuit test, that would only surface when the solver refuses the literal with std::invalid_argument, which says nothing about the text being wrong.

I want to fix the cause, which is that the reader looks at characters where it should look at whole tokens. The loop will read whitespace-separated strings, and a small helper will turn a token into an int only if std::from_chars consumes all of it without an error. With that, "1-2", "-" and 99999999999 are refused wherever they stand, and each report can quote the offending token. Adding conditions to the eof check instead would cover the stray token at the end, but not the joined literals, because by then the stream has already split them.

For the header, I will take one line with std::getline and parse it in a stream of its own. The check is that all four fields were extracted and that only whitespace is left on the line. Keeping the header on its own line also stops clause text from sliding into it: "p cnf 2 1 0\n" currently passes as a formula with one empty clause, whereas it will be reported because of the extra 0. The existing comparison with "p cnf" stays, so a text without a header is still reported there.

The range check compares the literal with -formula.variables and formula.variables directly rather than taking an absolute value, which would overflow for the smallest int. Zero always passes for a non-negative variable count, so a lone 0 still records an empty clause, including where the header declares no variables. A refused token is reported and left out, and reading goes on, which keeps the promise that a malformed text still yields what could be read. For "1-2 0", that means one report and an empty clause, where today there is the clause {1, -2} and no report.

Leaving tokens out has a consequence for the circuit test. A formula with a dropped literal is a different formula, and comparing the solver's answer with the truth table would then produce a second, misleading failure. The reader's reports also carry no seed. So right after reading I will assert that the test has no failure so far and print the seed. The other checks in that loop are fatal, so a failure found at that point belongs to the current seed.

The reader's reports are themselves test failures, so checking them needs a way to expect one. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and requires exactly one with a given text. That is simpler than rebuilding the reader to return a list of errors for its own test. Because exactly one failure is demanded, every example must have a single defect. The unfinished clause, for instance, is "p cnf 2 0\n1 2\n" with a declared count of 0, since a count of 1 would also trigger the count comparison.

The cases should cover the incomplete header, extra text after the header, joined literals, both bad tokens at the very end and a literal out of range. The unfinished clause and the wrong clause count are already reported today, and I want them pinned down too. One well-formed text belongs beside them, with a comment, a clause spread over two lines and an empty clause, so that the stricter reading does not start to refuse valid input. std::exchange is already used here, so I will include utility for it along with the headers that the token parsing needs.

@@ -1,10 +1,15 @@
 // Recorded clauses and the texts that go to SAT solvers and come from them.
 #include "vorn/bv/dimacs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/bv/random_graph.h"
@@ -22,9 +27,18 @@
   std::vector<std::vector<int>> clauses;
 };
 
-// Parses with no knowledge of the writer: comment lines, then the header, then literals where each
-// 0 closes a clause. A failed check is reported and parsing goes on, so a malformed text still
-// yields what could be read.
+// The integer that the token is as a whole, or nothing: "1-2" is not 1 with something after it.
+std::optional<int> parse_literal(const std::string& token) {
+  int literal = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, literal);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return literal;
+}
+
+// Parses with no knowledge of the writer: comment lines, then the header on a line of its own,
+// then literals where each 0 closes a clause. A failed check is reported and parsing goes on, so a
+// malformed text still yields what could be read.
 Formula read_formula(const std::string& text) {
   Formula formula;
   std::istringstream in(text);
@@ -36,14 +50,21 @@
   std::string p;
   std::string cnf;
   std::size_t count = 0;
-  in >> p >> cnf >> formula.variables >> count;
+  std::getline(in, line);
+  std::istringstream header(line);
+  header >> p >> cnf >> formula.variables >> count;
+  // A count that is missing stays 0, which would pass for an empty formula.
+  EXPECT_TRUE(!header.fail() && (header >> std::ws).eof()) << "header '" << line << "'";
   EXPECT_EQ(p + " " + cnf, "p cnf");
   std::vector<int> clause;
-  // Extraction fails either at the end of the text or at a token that is no integer; the eof check
-  // below tells these apart.
-  for (int literal = 0; in >> literal;) {
-    if (literal != 0) {
-      clause.push_back(literal);
+  // Whole tokens are read, so that only the end of the text ends the loop. A token that is no
+  // literal is reported and left out.
+  for (std::string token; in >> token;) {
+    const std::optional<int> literal = parse_literal(token);
+    if (!literal || *literal < -formula.variables || *literal > formula.variables) {
+      ADD_FAILURE() << "'" << token << "' is no literal of " << formula.variables << " variables";
+    } else if (*literal != 0) {
+      clause.push_back(*literal);
     } else {
       // std::exchange moves the finished clause out and leaves an empty one, so a lone 0 records
       // an empty clause.
@@ -75,6 +96,37 @@
   EXPECT_EQ(recorder.get_variable_count(), 2U);
   EXPECT_EQ(recorder.get_clause_count(), 3U);
   EXPECT_EQ(write(ClauseRecorder()), "p cnf 0 0\n");
+}
+
+// A clause may span lines, and a lone 0 is the empty clause.
+TEST(FormulaReader, ReadsWhatIsWellFormed) {
+  const Formula formula = read_formula("c one\np cnf 2 3\n1 -2\n0 0\n2 0\n");
+  const std::vector<std::vector<int>> clauses = {{1, -2}, {}, {2}};
+  EXPECT_EQ(formula.comments, std::vector<std::string>{"c one"});
+  EXPECT_EQ(formula.variables, 2);
+  EXPECT_EQ(formula.clauses, clauses);
+}
+
+// Each text has a single defect, and exactly one failure must tell of it.
+TEST(FormulaReader, ReportsWhatIsMalformed) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"p cnf 2\n", "header 'p cnf 2'"},
+      {"p cnf 2 1 0\n1 0\n", "header 'p cnf 2 1 0'"},
+      {"p cnf 2 1\n1-2 0\n", "'1-2' is no literal"},
+      {"p cnf 2 1\n1 0\n-", "'-' is no literal"},
+      {"p cnf 2 1\n1 0\n99999999999", "'99999999999' is no literal"},
+      {"p cnf 2 1\n-3 0\n", "'-3' is no literal of 2 variables"},
+      {"p cnf 2 0\n1 2\n", "clause.empty()"},
+      {"p cnf 2 2\n1 0\n", "formula.clauses.size()"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NONFATAL_FAILURE(read_formula(c.text), c.message);
+  }
 }
 
 // For each seed two random functions of six inputs are asserted, encoded, written and read back by
@@ -97,6 +149,8 @@
       inputs.push_back(cnf.literal(random.get_input(i)));
 
     const Formula formula = read_formula(write(recorder));
+    // What a malformed text yields is another formula, whose answer would only mislead.
+    ASSERT_FALSE(HasFailure()) << "seed " << seed;
     const auto solver = make_cadical_solver();
     // One solver variable per declared variable, so every literal in the clauses names a variable
     // the solver knows.
